The no-solution job test relies on a scrambled copy of the example's reflections, but nothing checks that this copy has the documented form. When the source file is too short or unreadable, the test still goes on to start the long job without usable reflections. Please check the scrambling on a small known input, and stop before the job, naming the source file, when the copy cannot be made.

write_permuted_reflections prepares the input that the whole job test depends on. For reflection i it writes the line unchanged when i % 6 == 0. Otherwise it joins the first 12 characters of that line to the rest of line (i * 7919 + 13) % n, and it puts the closing line back at the end. No test looks at the result directly. If someone changed the column split or the arithmetic, the first sign would probably be a job that finds a solution after all, and that failure would point at BLORM rather than at the fixture.

There is a second gap in how the helper reports trouble. read_lines returns an empty list for a file it cannot open, so a missing exampl.hkl is caught only by ASSERT_GE(lines.size(), 2U). A fatal assertion in a helper returns from that helper alone, so the test body carries on, builds its command and starts the job, which is allowed up to 280 seconds. Every later complaint is then noise. The assertion also shows only a line count, not which file was short.

For the first gap I want a separate test on a small synthetic file, not more checks on the example data. With twelve reflections, I can write down by hand where each intensity comes from, whereas recomputing the formula in the test would just repeat the code. For n = 12 the sources are 0, 0, 11, 10, 9, 8, 6, 6, 5, 4, 3, 2. Reflection 1 gives 7932 mod 12, which is 0, so its line must become h = 1 with the intensity 0.00. Reflection 2 gives 15851 mod 12, which is 11, so it carries 11.00. Reflections 0 and 6 keep their own values. Intensities 0 and 6 therefore appear twice while 1 and 7 disappear; this follows from keeping every sixth line, and the expected list should record it.

Comparing the complete list of lines settles several points at once: the indices stay in place, the intensity and sigma fields move together, the number of lines is unchanged and the closing 0 0 0 line is still last. The synthetic lines have to respect the fixed columns, three fields of four characters and then two of eight, because the split at column 12 is exactly what is being tested. This test needs none of the built programs, so it has no reason to skip.

For the second gap, wrapping the helper call in ASSERT_NO_FATAL_FAILURE is enough: a file with fewer than two lines ends the job test before the command is built, and the assertion message names the source path. Returning a bool from the helper would also work, but the helper already reports through gtest, and the macro fits that. With a readable example file the job test runs the same command on the same reflections as it does now.

@@ -31,7 +31,7 @@
 // closing 0 0 0 line kept).
 void write_permuted_reflections(const fs::path& from, const fs::path& to) {
     std::vector<std::string> lines = read_lines(from);
-    ASSERT_GE(lines.size(), 2U);
+    ASSERT_GE(lines.size(), 2U) << "no reflections in " << from.string();
     const std::string last = lines.back();
     lines.pop_back();
     const std::size_t n = lines.size();
@@ -44,6 +44,33 @@
     out << last << '\n';
 }
 
+// The job below rests on this fixture: the indices stay in place, every sixth reflection
+// is untouched, and the closing line is still the last one.
+TEST(NoSolutionFixture, OnlyIntensityAndSigmaMoveBetweenReflections) {
+    korx::testing::TempDir dir;
+    // One line with the indices h 0 1; intensity and sigma both show the value.
+    const auto reflection = [](std::size_t h, std::size_t value) {
+        const std::string index = std::to_string(h);
+        const std::string number = std::to_string(value);
+        const std::string field = std::string(5 - number.size(), ' ') + number + ".00";
+        return std::string(4 - index.size(), ' ') + index + "   0   1" + field + field;
+    };
+    // Where each intensity comes from when N = 12; reflections 0 and 6 keep their own.
+    const std::vector<std::size_t> source = {0, 0, 11, 10, 9, 8, 6, 6, 5, 4, 3, 2};
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        given.push_back(reflection(i, i));
+        expected.push_back(reflection(i, source[i]));
+    }
+    const std::string closing = "   0   0   0    0.00    0.00";
+    given.push_back(closing);
+    expected.push_back(closing);
+    korx::testing::write_lines("given.hkl", given);
+    write_permuted_reflections("given.hkl", "permuted.hkl");
+    EXPECT_EQ(read_lines("permuted.hkl"), expected);
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -54,7 +81,9 @@
     }
     korx::testing::TempDir dir;
     fs::copy_file(SOURCE / "data" / "example" / "exampl.crysin", "exampl.crysin");
-    write_permuted_reflections(SOURCE / "data" / "example" / "exampl.hkl", "exampl.hkl");
+    // A fatal failure in the helper leaves only the helper: without reflections, stop here.
+    ASSERT_NO_FATAL_FAILURE(
+        write_permuted_reflections(SOURCE / "data" / "example" / "exampl.hkl", "exampl.hkl"));
     const std::string command = "env QUORAN_BIN='" + BIN.string() + "' timeout 280 bash '" +
                                 (SOURCE / "scripts" / "quoran").string() +
                                 "' EXAMPL BLORM >output.txt 2>&1 </dev/null";
